The fuzz scratch directory is meant to belong to one process only, but its name depends on nothing except the process id. A fuzzer that crashes leaves its directory behind, and a later run with the same id silently starts with the old files in place, so a finding may not reproduce. Setup also dies when /dev/shm exists but refuses a new directory, even if the ordinary temporary directory would work. Each process should start with a new, empty scratch directory, falling back to the temporary directory when /dev/shm cannot provide one. The directory's exact name may change.

scratchDirectory() picks a base, appends pelmora_fuzz_ and the process id, and calls create_directories on the result. That call succeeds without complaint when the directory already exists, and its return value, which would tell the two cases apart, is dropped. So the function promises a directory for this process but only guarantees that some directory with that name is there.

The name does come back in practice. Removal is registered with std::atexit, and a process that ends by abort or by a fatal signal does not run those handlers. Crashing is what a fuzzer is for, so leftover directories are the normal result of a successful run. Process ids are reused, and inside a container the same small id can turn up on every start. If process 4242 crashes with a user_data.bin in its directory, the next process 4242 on the same base gets /dev/shm/pelmora_fuzz_4242 with that file still in it. The save-file and property-list bodies both put files in this directory, and the environment's scratch preference file probably lives there too, so old state can reach a run that should depend on its input alone.

The second weakness is how the base is chosen. is_directory answers whether /dev/shm exists, not whether this process can create something in it. On a machine where /dev/shm is present but read-only, the check passes, the temporary directory is never considered, and the throwing overload of create_directories raises a filesystem_error. Nothing in scratchDirectory() catches it, so setup most likely ends there, although temp_directory_path() would have given a usable place.

Both problems have the same remedy: let the creation itself decide. I want a small helper that tries to make a new directory under a given base and reports failure through an error_code. mkdtemp fits, because it either creates a directory that did not exist before or fails and sets errno. It is a POSIX call like getpid, which the code already uses. The helper keeps the process id in the name, since that is handy when matching a leftover directory to a run, and adds the six-character suffix that mkdtemp fills in.

The obvious alternative is to call remove_all on the pid-named directory before creating it. I reject that because two containers can share a temporary directory while each has its own process 4242, and the second one would then delete files the first is still using. A new name never touches anybody else's directory. The cost is that directories from crashed runs stay where they are, exactly as they do today, and I leave them alone because they may help in looking at the crash.

With the helper in place, process 4242 gets something like /dev/shm/pelmora_fuzz_4242_a1B2c3, which is empty whatever earlier runs left. Where /dev/shm is read-only, the first attempt fails with EROFS and the second yields a directory such as /tmp/pelmora_fuzz_4242_a1B2c3, assuming the temporary directory is /tmp; the present code throws at that point. A missing /dev/shm needs no check of its own, because mkdtemp then fails with ENOENT and takes the same path to the fallback.

If the temporary directory refuses as well, I still throw a filesystem_error, now carrying that base and the errno value from the last attempt. Returning an empty string instead would be worse, because callers append names such as /bodies.plist to the result and would end up writing at the file system root. The string made stays static and is initialised before the atexit registration, so the exit handler still has a live path to remove. mkdtemp creates the directory for its owner alone, which is sufficient for a directory that one process uses.

A test should pin down that the directory exists and is empty on first use, and that a second call returns the same path. It is also worth creating a pid-named directory with a file in it beforehand and checking that the file neither appears in the scratch directory nor disappears from its own. The fallback is harder to cover portably, since it needs an environment where /dev/shm refuses new entries, so a run in a container with a read-only /dev/shm is probably the practical check. The new code also needs the headers for errno, std::string and std::error_code, which I include directly.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/file_utils.h"
 #include "engine/assets/sprite_frame_cache.h"
@@ -28,18 +31,33 @@
     return PELMORA_RESOURCE_DIR;
 }
 
+// Makes a new, empty directory under `base` and returns its path; "" with the reason in `error`
+// when none can be made there. The process id alone would not make the name new: ids come round
+// again, and a run that crashed leaves its directory behind.
+std::string makeScratchDirectory(const std::filesystem::path& base, std::error_code& error) {
+    std::string path = (base / ("pelmora_fuzz_" + std::to_string(::getpid()) + "_XXXXXX")).string();
+    if (!::mkdtemp(path.data())) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    error.clear();
+    return path;
+}
+
 }  // namespace
 
 const std::string& scratchDirectory() {
     static const std::string dir = [] {
-        // Memory-backed where there is one: the save file is synced on every write.
+        // Memory-backed where possible: the save file is synced on every write. /dev/shm can be
+        // missing, or present but not writable, so making the directory is the test.
         std::error_code error;
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm", error) ? std::filesystem::path("/dev/shm")
-                                                              : std::filesystem::temp_directory_path();
-        std::filesystem::path path = base / ("pelmora_fuzz_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
-        static std::string made = path.string();
+        std::string path = makeScratchDirectory("/dev/shm", error);
+        if (path.empty()) {
+            const std::filesystem::path base = std::filesystem::temp_directory_path();
+            path = makeScratchDirectory(base, error);
+            if (path.empty()) throw std::filesystem::filesystem_error("no scratch directory", base, error);
+        }
+        static std::string made = path;
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(made, ignored);
